When the stop point test or the external braking test fails, most of its checks print only an expression and a value. The failure text should say what was expected of the truck, and where it got to if it does not finish the route afterwards.

Both tests have checks with no message of their own. In the stop point test, these are the distance to `stop`, the speed, and the final drive after `clear_stop()`. In the braking test, they are the throttle, the z position, and the final drive after `set_external_braking(false)`. Only the `reversing()` check explains itself, with "a held vehicle is not a stuck one". For the others, a reader has to open the test to learn what the number means.

The final drives are the weakest case, because each test passes the result of `drive` straight into `EXPECT_TRUE` and keeps only `finished`. Suppose the route is 400 m long and the truck never leaves 180 m. The present failure says that the expression is false where true was expected, and a truck that runs out of time at 395 m gives the same text. I keep the returned `DriveRun` in a local, so the message can include `run.seconds`, `driver.progress()` and `driver.total_length()`. The first case then ends with "it is at 180 m of 400 m" and the second with "it is at 395 m of 400 m". That separates a driver that never sets off from one that is merely slow.

The throttle check runs inside a loop of 250 frames, so one fault can print many identical failures. With the frame number in the message, a throttle of 0.3 on frame 0 only points at the first tick, while the same value from frame 120 onwards points at something that builds up. I leave the check inside the loop, because moving it out or stopping at the first failure would change what the test covers.

Every comparison, bound and time limit stays as it is, so the tests pass and fail in the same cases as before. The messages state the expected behaviour, as the `reversing()` message does, and the final drives add the measured position after it. GoogleTest evaluates the streamed values only when a check fails, so a passing run prints nothing new. The one other visible difference is that a failed final drive names `run.finished` instead of the whole call. No further test is needed, since only the failure text changes.

@@ -358,11 +358,13 @@
     driver.drive(truck, dt);
     h.run_frames(1);
   }
-  EXPECT_LT(ground_distance(truck.object().position(), stop), 2.0f);
-  EXPECT_LT(std::abs(truck.speed()), 0.5f);
+  EXPECT_LT(ground_distance(truck.object().position(), stop), 2.0f) << "pulled up at the stop point";
+  EXPECT_LT(std::abs(truck.speed()), 0.5f) << "and stands still there";
 
   driver.clear_stop();
-  EXPECT_TRUE(drive(h, driver, truck, points, 40.0).finished);
+  const DriveRun run = drive(h, driver, truck, points, 40.0);
+  EXPECT_TRUE(run.finished) << "drove on once the stop was cleared; after " << run.seconds << " s it is at "
+                            << driver.progress() << " m of " << driver.total_length() << " m";
 }
 
 TEST(RouteDriver, LeavesTheVehicleAloneWhileTheGameHoldsItAndDrivesOnAfter) {
@@ -380,12 +382,14 @@
   const float dt = e.config().frame_delta;
   for (int frame = 0; frame < 50 * 5; ++frame) {
     const haulroute::DriveInputs in = driver.drive(truck, dt);
-    EXPECT_EQ(in.throttle, 0.0f);
+    EXPECT_EQ(in.throttle, 0.0f) << "no throttle while the game holds it, frame " << frame;
     h.run_frames(1);
   }
   // Standing still for the whole loop must not trigger the driver's reversing.
   EXPECT_FALSE(driver.reversing()) << "a held vehicle is not a stuck one";
-  EXPECT_LT(truck.object().position().z, 1.0f);
+  EXPECT_LT(truck.object().position().z, 1.0f) << "did not creep forward while held";
   registry.set_external_braking(false);
-  EXPECT_TRUE(drive(h, driver, truck, points, 40.0).finished);
-}
+  const DriveRun run = drive(h, driver, truck, points, 40.0);
+  EXPECT_TRUE(run.finished) << "drove on once the hold was lifted; after " << run.seconds << " s it is at "
+                            << driver.progress() << " m of " << driver.total_length() << " m";
+}
